The desktop application tests decide whether to run by looking at DISPLAY alone, and skip with "no display" when it is empty. The program itself also accepts a Wayland display, and on Windows it needs no named display outside Wine. So on a Wayland-only session and on plain Windows the whole desktop suite is skipped, although the program would open its desktop interface there, and a broken backend goes unnoticed. The tests should run wherever the program would choose the desktop, and skip with a truthful reason elsewhere. A named DISPLAY that the program cannot use must still fail.

DesktopBackend::Create returns nullptr as soon as DISPLAY is unset or empty, and SetUp turns that nullptr into GTEST_SKIP with the text "no display". ChooseBackend is only consulted afterwards, inside an EXPECT_EQ. The fixture therefore makes its own guess about the environment before it asks the program, and the guess is narrower than the rule it stands in for.

That rule is documented with ChooseBackend. With Qt, the desktop is chosen when DISPLAY or WAYLAND_DISPLAY is named and Qt can open it. On Windows it is chosen when the process can make a window, and a named display matters only under Wine. Plain Windows normally has no DISPLAY variable, so the Windows API backend is probably never exercised there by this suite. A skip is not a failure, so nothing draws attention to the gap.

Two environments show it. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, on a session that Qt can open, the present condition sees an empty string and the test skips, while ChooseBackend returns BackendKind::Desktop. With the new check, DISPLAY is not named, so the fixture asks ChooseBackend, gets Desktop, has no reason to skip and creates the application. On a Windows desktop with neither variable set, the result changes in the same way, from a skip to a run.

The obvious shortcut is to add WAYLAND_DISPLAY to the condition. That leaves Windows skipped, and it would copy the rule once more, with a platform branch to follow. Asking ChooseBackend keeps the decision in one place. However, asking only ChooseBackend would weaken the suite: today a named DISPLAY for which ChooseBackend answers Console fails the EXPECT_EQ, and it would become a quiet skip. So I let a named DISPLAY commit the tests to running before ChooseBackend is asked, and I keep the EXPECT_EQ in Create as it is.

WAYLAND_DISPLAY deserves gentler treatment. A Qt installation may lack what it needs to open a Wayland display, and such a machine skips today, so turning that into a failure would break a setup that is legitimately without a desktop. It still skips, but the text should say that the variable is named and the console is chosen anyway, because "no display" would mislead whoever reads it. When neither variable is named and the console is chosen, "no display" stays. A headless Linux machine and Wine without a display both end there.

Separating the reason from the creation means that both backend structs need to answer the same question, since the typed fixture calls it on either. The console one runs on string streams and always answers that there is no reason to skip. It also means a null application no longer stands for "skip". SetUp asserts that Create returned something, so that a backend which fails to build its object is reported as a fatal failure before the test body dereferences the pointer.

The skip decision itself should be pinned, because a wrong skip hides every typed test behind it. A plain test in the desktop build can compare whether there is a skip reason with whether ChooseBackend answers Console. On a headless machine both sides are true, on a working desktop both are false, so it passes in either case. It fails when a named DISPLAY is unusable, which agrees with the rest of the suite. I prefer this to changing environment variables inside the process, since Qt may already have read them by then.

ChooseBackend is now called twice for a test that runs without DISPLAY, once for the reason and once in the expectation. Each desktop test that runs already calls it, so repeated calls within one process are nothing new. What still has to be checked is the suite on a real Wayland session and on plain Windows, since the typed tests start running there. The comment at the top of the file also has to change, because a missing DISPLAY alone no longer means a skip.

@@ -1,7 +1,7 @@
 // Each backend's application object: its message loop, its forms and the
 // event exception hook. The console one runs on string streams; the desktop
-// one (Qt 6 on Linux, the Windows API on Windows) needs a display and skips
-// without one.
+// one (Qt 6 on Linux, the Windows API on Windows) skips where the program
+// would choose the console, unless DISPLAY is named: then it has to work.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,22 @@
 
 #if defined(ROTALIS_TEST_DESKTOP_BACKEND)
 struct DesktopBackend {
+  static bool Named(const char* variable) {
+    return !platform::GetEnvironment(variable).value_or("").empty();
+  }
+  // Why there is no desktop to test on, or nothing when the tests are to run.
+  // The program's own choice decides: it also takes a Wayland display, and
+  // Windows needs none named. A named DISPLAY is a promise of a desktop, so
+  // one that does not work is left to fail in Create.
+  std::optional<std::string> SkipReason() {
+    if (Named("DISPLAY")) return std::nullopt;
+    if (ChooseBackend() == BackendKind::Desktop) return std::nullopt;
+    if (Named("WAYLAND_DISPLAY")) {
+      return "WAYLAND_DISPLAY is named, but the program chooses the console";
+    }
+    return "no display";
+  }
   std::unique_ptr<Application> Create() {
-    if (platform::GetEnvironment("DISPLAY").value_or("").empty()) return nullptr;
     EXPECT_EQ(ChooseBackend(), BackendKind::Desktop);
     return CreateApplication(BackendKind::Desktop);
   }
@@ -42,6 +56,8 @@
 struct ConsoleBackend {
   std::istringstream in{"first\nsecond\n"};
   std::ostringstream out;
+  // String streams are always there.
+  std::optional<std::string> SkipReason() { return std::nullopt; }
   std::unique_ptr<Application> Create() {
     return std::make_unique<console::ConsoleApplication>(console::ConsoleStreams{in, out});
   }
@@ -59,8 +75,9 @@
 template <class Backend>
 struct ApplicationTest : ::testing::Test {
   void SetUp() override {
+    if (const auto reason = backend.SkipReason()) GTEST_SKIP() << *reason;
     app = backend.Create();
-    if (!app) GTEST_SKIP() << "no display";
+    ASSERT_NE(app, nullptr);
   }
   Form& MainForm() {
     Form& form = app->CreateForm({"FprinciRotalis", "Rotalis", "", 320, 200});
@@ -81,6 +98,16 @@
 };
 
 TYPED_TEST_SUITE(ApplicationTest, Backends);
+
+#if defined(ROTALIS_TEST_DESKTOP_BACKEND)
+// A wrong skip would hide every test below without a failure.
+TEST(DesktopBackendTest, SkipsExactlyWhereTheProgramChoosesTheConsole) {
+  DesktopBackend backend;
+  const auto reason = backend.SkipReason();
+  EXPECT_EQ(reason.has_value(), ChooseBackend() == BackendKind::Console)
+      << reason.value_or("not skipped");
+}
+#endif
 
 TYPED_TEST(ApplicationTest, LoopWithoutMainFormOrWithPendingTerminateReturnsAtOnce) {
   auto& app = *this->app;
